The XML fuzz target only notices crashes. It throws away what the loaders return, so a mapping filed under the wrong menu, a lost configuration value or a failed parse without a reason passes silently. The content mapping is also asked for just three fixed menu ids, whatever ids the input contains.

Please make the target stop on an input, as it does for a crash, when the content mapping, key/value reader, text normalisation or XML parsing contradicts its documented behaviour. This must also work in builds without assertions. Inputs handled correctly should still run through.

The target runs the loaders, but it looks at almost nothing they produce. `ReadKeyValueXml` and `Locale::NormaliseHtml` are both cast to `void`, and so is the list from `GetContentMappingsForId`. The `failure` string and the `XmlError` are passed in and then ignored. A sanitizer can therefore catch a bad memory access, but a reader that quietly returns the wrong data looks the same as a correct one. The headers of these readers state quite exact contracts, and those are what I can check for arbitrary input.

The failure has to reach the fuzzer as a crash, so that the offending input is kept. Plain `assert` would be the obvious tool, but it vanishes when `NDEBUG` is defined, and the target would then silently return to its present state. A small `Require` that calls `std::abort` works in every build, and libFuzzer treats the abort signal as a finding by default. Logging a mismatch instead would be useless here, because the fuzz world sets the console level to `None`.

For the content mapping, the present loop asks for three fixed ids. Suppose a file yields two entries whose `Id` is "X": today nobody asks for "X", so the lookup could drop one of them or swap their order unnoticed. I group `data.ContentMappings()` by `Id` and compare each group with what `GetContentMappingsForId` returns. The header promises every entry of the menu in file order, so comparing whole vectors checks membership and order at once. The entries are shared pointers to const objects, so the comparison is by identity, which probably matches how `AppData` hands them out. The three fixed ids stay in the map with empty groups, so an id that the file does not use must give an empty list.

For the key/value files, the return value and `failure` must agree: the reader promises false with a description, or success without one. Take `<Config><A>1</A><A>2</A></Config>`. The repeated key should give false and a description, and today it makes no difference if either is wrong. Under the new lines, `read == failure.empty()` compares false with false and holds. If the description were missing, it would compare false with true and abort.

That check says nothing about the values, so an independent expectation is needed. `XmlDocument` offers one, because the contract is that every direct child of the root is one entry, with the element name as key and the inner text as value. For `<Config><A>1</A><B>x</B></Config>`, `CheckEntries` expects two entries, "1" under `A` and "x" under `B`. If the root has another name, it expects an empty map. The reader probably uses the same parser underneath, so this does not test the parser itself, but it does test the step from tree to map.

I make this comparison only when the read succeeds and the document parses. After a failure the entries before the fault remain by design, so comparing sizes would be wrong there. The loop over `entries` still runs for that partial map, so the typed reads keep the inputs they get now. An input that the reader accepts and `Parse` rejects is left alone, since I have not confirmed how the reader treats an empty text.

`NormaliseHtml` is harder, because its output contains line feeds that a second pass would turn into spaces. Testing that it is idempotent would therefore report correct results. I check two simpler consequences of its description: the result neither starts nor ends with a space, and it contains no two adjacent spaces. For the value "  a   b " the expected text is "a b", which passes both checks, whereas an untrimmed " a b" would abort.

In `ContentConfiguration` a failed parse simply returns. It now requires a non-empty description and an offset no larger than the text. I leave the line and column unchecked, because I have not verified what they hold for a document without a root element. After a successful parse, `Select("./Content")` must give exactly one element when the root is named `Content`, and none otherwise, since the first name of a path has to be the root's.

The cost is a second parse per key/value input and some map work, which is acceptable for small fuzz inputs. A useful trial is to run the existing seeds once, since none should abort, and then to break a reader locally, for example by dropping the last entry, and confirm that a short input stops the target. The header comment should also say that results are checked, as the present text mentions only loading.

@@ -2,12 +2,16 @@
 // content mapping (written into a content folder of its own and read by the application's
 // loader), the configuration or the locale (their key/value reader and typed values), or a
 // content configuration file (as the content manager reads it, given to the text content);
-// the rest is the file.
+// the rest is the file. What the readers return is checked against what their headers
+// promise; a result that breaks a promise ends the run like a crash.
 // Built and run by scripts/fuzz.sh; not part of the normal build.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "app/AppData.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Aborts when a promise of a reader does not hold, so that the fuzzer keeps the input
+// (an assert would be gone in a build with NDEBUG).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 Fuzz::FuzzWorld& Instance() {
   static Fuzz::FuzzWorld world(false);
   return world;
@@ -30,7 +40,27 @@
 void ContentMapping(const std::string& text) {
   Instance().Write("Content/ContentMapping.xml", text);
   Game::AppData data;
-  for (const char* id : {"MainMenu", "Krajina", "Elektrarny"}) (void)data.GetContentMappingsForId(id);
+  // The entries of every menu in file order; the fixed ids are asked for even when unused.
+  std::map<std::string, std::vector<std::shared_ptr<const Game::ContentMapping>>> menus;
+  for (const char* id : {"MainMenu", "Krajina", "Elektrarny"}) (void)menus[id];
+  for (const auto& entry : data.ContentMappings()) menus[entry->Id].push_back(entry);
+  for (const auto& menu : menus) Require(data.GetContentMappingsForId(menu.first) == menu.second);
+}
+
+// The entries of a file read without failure: one for each direct child of the root, or
+// none when the root has another name.
+void CheckEntries(const Engine::XmlDocument& document, const std::string& root,
+                  const std::map<std::string, std::string>& entries) {
+  if (document.Root().Name() != root) {
+    Require(entries.empty());
+    return;
+  }
+  const auto children = document.Root().Children();
+  Require(entries.size() == children.size());
+  for (const auto& child : children) {
+    const auto entry = entries.find(child.Name());
+    Require(entry != entries.end() && entry->second == child.InnerText());
+  }
 }
 
 // The configuration's and the locale's reader, their typed values, and the normalisation of
@@ -38,12 +68,17 @@
 void KeyValues(const std::string& text, const char* root) {
   std::map<std::string, std::string> entries;
   std::string failure;
-  (void)StageTools::Core::ReadKeyValueXml(text, root, entries, failure);
+  const bool read = StageTools::Core::ReadKeyValueXml(text, root, entries, failure);
+  Require(read == failure.empty());
+  const auto document = Engine::XmlDocument::Parse(text);
+  if (read && document) CheckEntries(*document, root, entries);
   for (const auto& entry : entries) {
     (void)StageTools::Core::ParsedInt(entries, entry.first, "fuzz");
     (void)StageTools::Core::ParsedFloat(entries, entry.first, "fuzz");
     (void)StageTools::Core::ParsedBool(entries, entry.first, "fuzz");
-    (void)Locale::NormaliseHtml(entry.second);
+    const std::string shown = Locale::NormaliseHtml(entry.second);
+    Require(shown.empty() || (shown.front() != ' ' && shown.back() != ' '));
+    Require(shown.find("  ") == std::string::npos);
   }
 }
 
@@ -51,8 +86,12 @@
 void ContentConfiguration(const std::string& text) {
   Engine::XmlError error;
   auto document = Engine::XmlDocument::Parse(text, &error);
-  if (!document) return;
+  if (!document) {
+    Require(!error.description.empty() && error.offset <= text.size());
+    return;
+  }
   const auto roots = document->Select("./Content");
+  Require(roots.size() == (document->Root().Name() == "Content" ? 1u : 0u));
   if (roots.empty() || !roots.front().Attribute("Class")) return;
   Engine::GameObject* object = Engine::GameObject::Create("Content");
   object->AddComponent<Game::TextContent>()->Init(std::any(*document));
